The file I/O tests say much about saves that must fail and little about saves that must work. A save that succeeds should be pinned down: the file holds exactly the new bytes, whether it is new, grows, shrinks or is emptied; a reader who opened the old file still gets it whole; a save through a link updates the file behind it and keeps the link. Leftover checks should also notice hidden files, and a folder that refuses new files should end with the old file alone. Users lose data if any of this slips. The program itself stays unchanged.

The contract of `WriteWholeFile` has two halves. One is about refusals: a target that is no regular file, a planted link, a folder that refuses the temporary file. The other is about success: the bytes go to a temporary file beside the target, which is renamed over the target only when it is complete. The tests should hold the function to both halves, and the second is the one that ordinary users depend on with each save.

The lines I am about to touch lean towards the first half. The link test does check `written.ok` and reads `victim` afterwards, but it is concerned with who owns a link, and it probably cannot run for every user because it hands links to somebody else. The loop that kills a saving child accepts either of two contents. Neither is a plain statement that an ordinary save leaves the right bytes.

The leftover check has a more concrete weakness. After the refused writes it counts `entryList(QDir::Files | QDir::System)` and expects 3 with a device node and 2 without. `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given, and temporary files often have such names. Suppose a refused write left `.spec.tmp` behind and no device node exists: the count is still 2 and the check passes, although its comment promises that no temporary file is left.

A count is also a weak thing to compare. It cannot say which entry is surplus, and one missing entry can hide one extra entry. So I want a fixture helper, `Entries`, that returns the names of everything in a folder, with hidden files, system files and subfolders included and sorted by name. For the same `.spec.tmp` example the list then has four names where three are expected, and the failure message shows the culprit.

With that helper the refused-target test expects `fifo`, `folder` and `link-to-fifo`, plus `null` when the device node could be made. `QDir::Name` sorts by character value, so the order is fixed and `null` comes last. I also check that `link-to-fifo` is still a link, because a name alone does not show what kind of entry it belongs to. The existing checks on the FIFO and the folder stay, and I word the comment so that it claims no more than the list proves.

The main addition is a table of successful saves. Each case gets its own folder, so the list of entries afterwards must be exactly `spec.vrx2022`. The cases are a new file, a new empty file, a longer one, a shorter one, one of equal length and one that is emptied. I prefer one table over six tests because each case asks the same questions and differs only in what was there before and what is saved.

The shorter case shows why the earlier contents matter. The file first holds `(3 << 20) + 1`, that is 3145729 bytes, and the save brings 256. A save that overwrote the start of the file without truncating it would leave 3145729 bytes, and the comparison would fail with that size in its message. A correct save leaves 256. The emptied case asks the same at the extreme: 3 bytes before, 0 after.

The 256 bytes are every value from 0 to 255 once. That covers the zero byte, the line feed and the carriage return, so a save that treated its data as text or stopped at a zero would be caught. I compare the file through `Read`, which uses Qt directly, and then through `ReadWholeFile`. The first check is independent of the code under test, and the second shows that the two functions agree with each other. The vector for reading back starts as `{1, 2, 3}`, so the empty cases also prove that old elements are dropped.

The replacement needs its own test, because correct bytes at the end do not show how they got there. A writer that truncated the target and filled it again would pass the whole table. A reader that is already open tells the two apart: it takes 4096 bytes of a file of 1048576 bytes, the save puts 1048577 bytes at the path, and the reader then continues. After a rename it still holds the old file and sees all 1048576 old bytes, while a fresh `Read` gives the new ones. After a write in place the rest would be wrong. I considered comparing inode numbers, but a reader states the benefit and not the mechanism.

Links need an ordinary case as well. I put the file in `data` and the link in `links`, so the folder that holds the link and the folder that holds the file are different. After a save through the link, the file must read `new`, the link must still point to it, and each folder must have its one entry. If a save renamed over the link itself, `data/spec.vrx2022` would keep `old` and `symLinkTarget` would be empty. I use a single link with an existing target, because the contract does not spell out what happens to a dangling one.

The existing link test gains the same question with one line: whether the save went through or was refused, the link must still point to `victim`. That holds for every row, because a refused save has no business touching the link and a followed one writes the file behind it.

In the killed-save loop, the assertion accepts `old` or `replacement` regardless of `folderWritable`. That is right for the open folder, where a kill can come before or after a rename. In the locked folder no save can create its temporary file, and the target is never written in place, so the new contents can never appear there. Today a complete in-place write would satisfy the condition. I require `folderWritable` for the `replacement` branch, and then only `old` passes in the locked folder. I do not demand that the new file appears in the open folder, since that would depend on timing.

Two more places gain from the helper. The failed-save report joins the names from an `entryList` call that includes hidden files but no subfolders, and `Entries` closes that difference while the expected text stays as it is. The `CheckWritable` test looks only for `new.csv` by name, so a probe file with another name would go unnoticed. Listing the whole folder and expecting `existing.csv` alone catches that, and it also shows that asking about `no/such/out.csv` creates no folder.

Each new expectation follows from what the functions promise, so they should all hold with the program as it stands. I leave file permissions and ownership after a save alone, because nothing promised says what they become. Large contents are compared with `==` inside `EXPECT_TRUE` and report only a size, so that a failure does not print megabytes.

@@ -42,6 +42,11 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  }
+
+  // The names of everything in `folder`, sorted: hidden files, system files and folders included.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // A file of `size` bytes that takes no room on the disk.
@@ -115,6 +120,77 @@
   EXPECT_FALSE(ReadWholeFile(PathOf("larger"), bytes, kLargestSpecFile).ok);
 }
 
+// A save that succeeds leaves exactly the new bytes, whatever the path held before, and nothing else in
+// the folder.
+TEST_F(FileIo, ASuccessfulSaveLeavesExactlyTheNewBytes) {
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  const QByteArray large((3 << 20) + 1, 'l');
+  struct Case {
+    const char* what;
+    bool exists;
+    QByteArray before;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"new file", false, QByteArray(), everyByte},
+      {"new empty file", false, QByteArray(), QByteArray()},
+      {"longer than before", true, QByteArray("old"), large},
+      {"shorter than before", true, large, everyByte},
+      {"as long as before", true, QByteArray("old"), QByteArray("new")},
+      {"emptied", true, QByteArray("old"), QByteArray()},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = PathOf("save") + QString::number(++number);
+    const QString target = folder + QStringLiteral("/spec.vrx2022");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (c.exists) Write(target, c.before);
+    const Bytes bytes(c.after.begin(), c.after.end());
+    const FileOutcome written = WriteWholeFile(target, bytes);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.message, QString());
+    const QByteArray now = Read(target);
+    EXPECT_TRUE(now == c.after) << now.size() << " bytes";
+    Bytes readBack{1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile(target, readBack).ok);
+    EXPECT_TRUE(readBack == bytes) << readBack.size() << " bytes read back";
+    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("spec.vrx2022")}));
+  }
+}
+
+// The new file takes the place of the old one, which is not written into: a reader that opened the old
+// file before the save still reads it to its end.
+TEST_F(FileIo, AReaderOfTheOldFileKeepsItThroughASave) {
+  const QByteArray old(1 << 20, 'o');
+  const QByteArray replacement((1 << 20) + 1, 'n');
+  const QString target = PathOf("spec.vrx2022");
+  Write(target, old);
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  QByteArray seen = reader.read(4096);
+  ASSERT_TRUE(WriteWholeFile(target, Bytes(replacement.begin(), replacement.end())).ok);
+  seen += reader.readAll();
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+  EXPECT_TRUE(Read(target) == replacement);
+}
+
+// A save through this user's own link writes the file it points to, and the link stays a link.
+TEST_F(FileIo, ASaveThroughALinkWritesTheFileItPointsTo) {
+  const QString file = PathOf("data/spec.vrx2022");
+  const QString link = PathOf("links/shortcut");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("data")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("links")));
+  Write(file, "old");
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_TRUE(WriteWholeFile(link, Bytes{'n', 'e', 'w'}).ok);
+  EXPECT_EQ(Read(file), QByteArray("new"));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+  EXPECT_EQ(Entries(PathOf("data")), (QStringList{QStringLiteral("spec.vrx2022")}));
+  EXPECT_EQ(Entries(PathOf("links")), (QStringList{QStringLiteral("shortcut")}));
+}
+
 TEST_F(FileIo, TargetsThatAreNoRegularFileAreNeverReplaced) {
   MakeFifo(PathOf("fifo"));
   ASSERT_TRUE(QFile::link(PathOf("fifo"), PathOf("link-to-fifo")));
@@ -132,8 +208,11 @@
   }
   EXPECT_TRUE(IsFifo(PathOf("fifo")));
   EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
-  // Nothing but the entries made above: no temporary file left, no regular file in place of one.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), device ? 3 : 2);
+  EXPECT_TRUE(QFileInfo(PathOf("link-to-fifo")).isSymLink());
+  // Nothing but the entries made above: no temporary file left, not even a hidden one.
+  QStringList made = {QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("link-to-fifo")};
+  if (device) made.append(QStringLiteral("null"));
+  EXPECT_EQ(Entries(dir_.path()), made);
   if (!device) GTEST_SKIP() << "device nodes cannot be made here; the FIFO and folder cases ran";
 }
 
@@ -167,6 +246,7 @@
     const FileOutcome written = WriteWholeFile(link, Bytes{'m', 'i', 'n', 'e'});
     EXPECT_EQ(written.ok, c.followed);
     EXPECT_EQ(Read(victim), c.followed ? QByteArray("mine") : QByteArray("theirs"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), victim);  // followed or refused, the link itself stays
     EXPECT_EQ(CheckWritable(link).ok, c.followed);
     EXPECT_EQ(written.message, c.followed ? QString() : Denied(link));
   }
@@ -287,7 +367,7 @@
       return (checked.ok ? std::string("ok") : checked.message.toStdString()) + "\n" +
              (written.ok ? std::string("ok") : written.message.toStdString()) + "\n" +
              (Read(target) == old ? "old" : "changed to " + std::to_string(Read(target).size()) + " bytes") + "\n" +
-             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(',')).toStdString();
+             Entries(folder).join(QLatin1Char(',')).toStdString();
     });
     if (report.rfind("skip: ", 0) == 0) {
       skipped.append(QString::fromStdString(c.what + (": " + report.substr(6))));
@@ -345,7 +425,9 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       const QByteArray now = Read(target);
-      EXPECT_TRUE(now == old || now == replacement) << "round " << round << ": " << now.size() << " bytes";
+      // No save gets through in the locked folder, so only the old file may be there.
+      EXPECT_TRUE(now == old || (folderWritable && now == replacement))
+          << "round " << round << ": " << now.size() << " bytes";
     }
   }
 }
@@ -360,6 +442,8 @@
   const FileOutcome missingFolder = CheckWritable(PathOf("no/such/out.csv"));
   EXPECT_FALSE(missingFolder.ok);
   EXPECT_EQ(missingFolder.message, PathOf("no/such/out.csv") + QString::fromUtf8(" が見つかりませんでした。"));
+  // No probe file and no folder is left by any of the three questions.
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{QStringLiteral("existing.csv")}));
 }
 
 }  // namespace
